A sprite button can leave the wrong picture on screen after Init. One initialised as disabled or highlighted appears in its normal look until its first Draw. Initialising the same button a second time leaves the earlier sprite on screen with nothing controlling it. After Init the player should see one sprite per button, in the look its flags ask for. An Init that fails and leaves the button on its existing sprite must keep that sprite.

CQorGuiKez32SpriteButtonCtrl::InitSprite only forwards to the shared InitSprite with a lambda that initialises the button part, and it returns that result as it is. The shared code creates the sprite, calls SetImage(set) on it and records its brand. It knows nothing about button looks, so the sprite starts on the picture SetImage picks for a bare set, which is probably the first one. The flags have already been stored by then, but they do not affect the picture until Draw runs. Since the flags passed to Init replace every bit, a caller who leaves out QORGUI_DIRTY may wait some time for that Draw.

The second problem has the same origin. The shared code overwrites the stored brand when it makes a new sprite, and it calls Clear when AddSprite fails. In both cases the control forgets its earlier sprite without calling Remove on it, so that sprite stays in the engine and Term can no longer find it.

I fix both in the button's own InitSprite, because every sprite button Init overload ends there. The frame has to come from ButtonFrame, which is the function Draw uses, so the picture after Init and the picture after the first Draw cannot disagree. Marking the button dirty instead would still show the normal look until the next draw. Calling Term before the shared code would be simpler for the repeated Init, but it would destroy a working button even when the new image set has no picture and the shared code refuses it before touching anything. So I fetch the earlier sprite first, let the shared code run, and remove the earlier sprite only if GetSprite no longer returns it. That one comparison covers a successful replacement, a failed AddSprite that cleared the control, and an early refusal that leaves the control as it was. Holding the pointer across the call should be safe: Remove only marks the object for deletion, and AddSprite is called with flags 0, so the new sprite's logic does not run inside it.

Take a first Init with flags set to QORGUI_DISABLED. At present the sprite shows the set's starting picture, and frame 3 appears only after Draw. With the new code it shows frame 3 as soon as Init returns. Now take a button initialised at (100, 100) and then again at (200, 100). At present both sprites stay in the engine. With the new code the one at (100, 100) is marked for removal and GetSprite returns the one at (200, 100).

A test should check GetImageIndex on the sprite straight after Init, without a Draw, for flags of 0, QORGUI_DISABLED and QORGUI_HILITED. It should also check that a second successful Init sets DYNFLAG_REMOVE on the earlier sprite, and that an Init refused for a set without a picture leaves the earlier sprite unmarked and still returned by GetSprite. The comment at the top of the namespace describes a single sprite made during Init, so it has to mention the starting frame and the replacement.

@@ -11,9 +11,10 @@
 
 // Both button kinds choose their frame through one function, so a tile and a sprite in the same
 // state look alike. The tile button adds a tile to the engine at each draw, while the sprite
-// button switches the frame of the one sprite made during Init. The Init overloads that take a set
-// name look the set up first and fail if it is missing. The tile button only borrows its engine
-// and image set: clearing it drops the pointers and deletes neither.
+// button switches the frame of its one sprite. Init makes that sprite, already in the frame of the
+// button's state, and a repeated Init replaces it. The Init overloads that take a set name look
+// the set up first and fail if it is missing. The tile button only borrows its engine and image
+// set: clearing it drops the pointers and deletes neither.
 const char kSpriteButtonLogic[] = "QorGuiSpriteButtonLogic";
 
 // Pressed outranks the highlight and stops a flash; disabled outranks everything.
@@ -109,11 +110,24 @@
 bool CQorGuiKez32SpriteButtonCtrl::InitSprite(
     int id, int x, int y, int z, int command, CKez* kez, CImageSet* set, const char* logic, int flags)
 {
+    // Looked up before the shared code runs, which may forget the brand of a sprite that an
+    // earlier Init made.
+    CSprite* earlier = GetSprite();
     // The shared code calls this lambda once it knows the rectangle and before it makes the
     // sprite. The call ends before this method returns, so capturing the parameters by reference
     // is enough.
-    return CQorGuiKez32SpriteCtrl::InitSprite(id, x, y, z, kez, set, logic,
+    bool made = CQorGuiKez32SpriteCtrl::InitSprite(id, x, y, z, kez, set, logic,
         [&](const tagRECT& rect) { return CQorGuiButtonCtrl::Init(id, rect, command, 0, flags); });
+    // Once the button has let go of the earlier sprite, nothing else would take it off the screen.
+    // An Init refused before that point leaves the button with the sprite it had.
+    if (earlier && GetSprite() != earlier)
+        earlier->Remove();
+    if (!made)
+        return false;
+    // The shared code gives the sprite the set without regard to the button's state, so a button
+    // that starts disabled or highlighted would look normal until its first draw.
+    ShowFrame(ButtonFrame(this));
+    return true;
 }
 
 bool CQorGuiKez32SpriteButtonCtrl::Init(
